The runtime lookup tests for built-in constants and variables let some wrong answers through. When a shortened or lengthened name is itself a constant, the test checks that it is found but ignores the value. When such a neighbour is itself a variable of the table, it is skipped altogether, and variable names that lack their last letter are never tried. A table variable that is not found also still has its id mapped back to a name. Please make these tests check the full answer for neighbouring names, and stop cleanly when a table variable gets the wrong id.

Both tests look up each name of a table and then some near misses built from it, because a search over sorted names most easily goes wrong between entries that share most of their letters. The near misses fall into two groups: strings that are no name at all, and strings that happen to be another name of the table. The present checks are strict about the first group and weak about the second, although the second is where a search that stops one entry too early or too late would show.

For constants, the near-miss line compares the result of `FindConstant` with `names.count(near) == 1`, so it checks only whether something is found. The value written to `v` is never read. Suppose the table holds `vk_f1` with 112 and `vk_f12` with 123. Dropping the last letter of `vk_f12` gives `vk_f1`, and a lookup that returns true with 123 passes today. Once the expected value is known by name, the same lookup is compared with 112 and fails.

A set of names cannot supply that value, so I replace it with a `std::map` from name to value, filled from `BuiltinConstants()`. Calling `ConstantValue` for a neighbour is an alternative, but that helper records a failure when a name is missing, and missing is the correct outcome for most neighbours. One map lookup answers both questions: whether the neighbour is a constant and what it should yield. I make the found-or-not check an `ASSERT_EQ`, because comparing `v.real` after an unexpected miss would only add a second, misleading failure. The constant the game adds comes after this loop, so the expected values here are purely those of the table.

For variables the gap is wider. The loop skips a neighbour as soon as `names.count(near)` is nonzero, so such a name gets no check at that point. The names tried are also just the one with an underscore appended and the one without its first letter, while the constant test also drops the last letter. I add that third form, since it yields prefixes, and a prefix sorts before the longer name it comes from. A one-letter name then produces the empty string, which `strlen(d.name) - 1` handles as a length of zero and which must give -1, just as the explicit check of `""` after the loop expects.

The expected id follows from the registrations. Row `i` has id `1 + i`, because `score` is registered before the table and takes id 0, and that earlier registration wins for its name. A map from name to id built from the rows, with `score` then set to 0, expresses exactly this. For example, `health` is row 25, so its entry is 26, and the later separate registration of `health` does not change it. If a neighbour spells `health`, the present code passes over it without a lookup, whereas the new code requires 26. A neighbour missing from the map still requires -1.

With that map, the special case for `score` inside the loop has no purpose, since its expected id is an ordinary entry. The comment above the loop says that the loop skips `score`, which stops being true, so I shorten it to the part that still holds. The separate checks of `score`, `health` and `zz_extra` stay, because they state the shadowing rules directly.

The last weakness is the order of events after a failure. The id check is an `EXPECT_EQ`, so when a name is not found the loop goes on to call `BuiltinVariableName(id)` with -1. Whether that function tolerates -1 still has to be checked, but a test should not depend on it while reporting an unrelated fault. Making the id check an `ASSERT_EQ` means the name is mapped back only from an id that has just been confirmed. The cost is that the first wrong id ends the test, which I accept because that message names the variable and shows both ids.

These changes should pin down that a neighbour which is a name gives its own value or its own id, and that one which is no name gives nothing. One limit remains: `v` still holds `c.value` before the near lookups, so a hit that stores nothing would go unnoticed if both constants had equal values. I leave that alone, since the value of the wrong row is the likelier fault in a sorted search.

@@ -1,5 +1,6 @@
 // The tables of built-in constants and variables.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,17 +68,23 @@
     RValue v;
     EXPECT_FALSE(rt.FindConstant("c_red", v));  // not before they are made known
     rt.UseBuiltinConstants();
-    std::set<std::string> names;
-    // The full set of names tells the near-miss checks below which neighbours are constants in
-    // their own right.
-    for (const BuiltinConstantDef& c : BuiltinConstants()) names.insert(c.name);
+    std::map<std::string, double> values;
+    // The values by name tell the near-miss checks below which neighbours are constants in their
+    // own right, and what those must yield.
+    for (const BuiltinConstantDef& c : BuiltinConstants()) values.emplace(c.name, c.value);
     for (const BuiltinConstantDef& c : BuiltinConstants()) {
         ASSERT_TRUE(rt.FindConstant(c.name, v)) << c.name;
         EXPECT_EQ(v.real, c.value) << c.name;
-        // Names a letter longer or shorter are found only when they are constants too.
+        // Names a letter longer or shorter are found only when they are constants too, and then
+        // with their own value.
         for (const std::string& near : {std::string(c.name) + "_", std::string(c.name).substr(1),
-                                        std::string(c.name).substr(0, strlen(c.name) - 1)})
-            EXPECT_EQ(rt.FindConstant(near, v), names.count(near) == 1) << near;
+                                        std::string(c.name).substr(0, strlen(c.name) - 1)}) {
+            const auto it = values.find(near);
+            ASSERT_EQ(rt.FindConstant(near, v), it != values.end()) << near;
+            if (it != values.end()) {
+                EXPECT_EQ(v.real, it->second) << near;
+            }
+        }
     }
     // The empty name, an upper-case spelling and names such as aaa and zzz all miss, so case
     // matters and the search gives nothing beyond either end of the table.
@@ -121,26 +128,26 @@
     // all.
     ASSERT_EQ(rt.BuiltinVariableCount(), after + 2 + int32_t(defs.size()));
 
-    // score is also a table name (the loop below skips it), but the first registration, id 0,
-    // wins.
+    // score is also a table name, but the first registration, id 0, wins.
     EXPECT_EQ(rt.FindBuiltinVariable("score"), 0);
     // The later health registration is shadowed by the table row, id 1 + 25.
     EXPECT_EQ(rt.FindBuiltinVariable("health"), 1 + row("health"));
     EXPECT_EQ(rt.FindBuiltinVariable("zz_extra"), after + 1);
-    std::set<std::string> names;
-    for (const BuiltinVariableDef& d : defs) names.insert(d.name);
+    // The id each table name must be found under: that of its row, but 0 for score.
+    std::map<std::string, int32_t> ids;
+    for (size_t i = 0; i < defs.size(); ++i) ids.emplace(defs[i].name, 1 + int32_t(i));
+    ids["score"] = 0;
     for (const BuiltinVariableDef& d : defs) {
         const int32_t id = rt.FindBuiltinVariable(d.name);
-        if (std::string_view(d.name) != "score") {
-            EXPECT_EQ(id, 1 + row(d.name)) << d.name;
-        }
+        // A wrong id ends the test here, so that a miss (-1) is never mapped back to a name.
+        ASSERT_EQ(id, ids.at(d.name)) << d.name;
         // Mapping the id back must give the same name, score's id 0 included.
         EXPECT_EQ(rt.BuiltinVariableName(id), d.name);
-        for (const std::string& near : {std::string(d.name) + "_", std::string(d.name).substr(1)}) {
-            // A neighbour that is itself a table name is skipped, since it would be found.
-            if (!names.count(near)) {
-                EXPECT_EQ(rt.FindBuiltinVariable(near), -1) << near;
-            }
+        for (const std::string& near : {std::string(d.name) + "_", std::string(d.name).substr(1),
+                                        std::string(d.name).substr(0, strlen(d.name) - 1)}) {
+            // A neighbour that is itself a table name is found under its own id.
+            const auto it = ids.find(near);
+            EXPECT_EQ(rt.FindBuiltinVariable(near), it == ids.end() ? -1 : it->second) << near;
         }
     }
     for (const char* name : {"", "SCORE", "aaa", "zzz"})
